When one of the checksum tests fails, its output says too little to find the cause. Two differing kinds print as raw object bytes, and the error returned with a wrong digest or verdict is dropped. An expected text that differs only by blanks or a line ending looks like the plain digest. A missing service for a supported kind crashes the test instead of failing it. Failures in these checks should show the fields of both kinds, the returned error and the exact expected text, and a missing service should be a readable failure. What the tests accept must stay the same.

The tests check the right things, but most of their failures would tell me very little. KindsAndNames compares Type values with EXPECT_EQ. Type has three fields and a Format member for the project's own formatter, but it has neither an operator<< nor a PrintTo function. GoogleTest therefore falls back to printing the bytes of the object. A reader would have to work out from a hex dump whether order, Name or value is wrong, although equality depends on all three.

The second gap is the error half of Result. The services return a value together with an Error, and the header documents that Calculate returns read errors and that Validate attaches a specific text to each failure. CalculateAndValidate mostly looks only at .value. If Calculate failed on a read error, the EXPECT_EQ against c.digest would show a wrong or empty string, and the error text that explains it would already be gone. The check on GetService(Type{}) has the same problem: if Is returns false, the output does not say which error came back, or whether there was one at all.

The third gap is in the way the services are obtained. Both GetService(c.type).value and GetService(NONE).value go straight into a pointer that is dereferenced a line or two later. If GetService ever rejected one of these kinds, value would probably be a null shared_ptr and the test binary would crash, which hides both the error and the results of any later tests. An ASSERT_TRUE on the pointer, with the error text attached, turns that into an ordinary failure. It does end CalculateAndValidate at that kind, so the remaining kinds are not tried, but a crash would not have tried them either.

For the kinds, the obvious idea is a PrintTo overload for Type, which would let EXPECT_EQ stay as it is. I decide against it because argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit in keelkit::checksum itself. Another test file linked into the same binary could then print Type without seeing the overload, and the two instantiations of GoogleTest's printer would disagree. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It still compares with Type's own operator==, so it accepts exactly the pairs that EXPECT_EQ accepts.

I also prefer to write out the three fields rather than call Type::Format. A formatter may reasonably print only the name, and then a kind with the right Name but the wrong value would look identical on both sides. As an example, suppose the raw token "sha1" with its quotes were read as NONE. Today the failure shows two byte dumps followed by the token. With the new check it says that the parsed value is {order 1, Name "NONE", value "\"NONE\""} and that want is {order 3, Name "SHA1", value "\"SHA1\""}, and the token still follows as the message.

The Validate loop needs separate care, because its inputs differ mainly in characters that are hard to see. The messages currently stream expected directly. For the MD5 digest with a line feed appended, the output is 900150983cd24fb0d6963f7d28e17f72 and a line break, which is easily taken for the plain digest from the first iteration. Passed through ::testing::PrintToString, the same input appears as "900150983cd24fb0d6963f7d28e17f72\n" in quotes with a visible escape. The variant with a leading blank and a CRLF ending becomes recognisable in the same way.

Both checks in that loop should carry the same details, namely the quoted expected text and the error from v.err. A false value with a mismatch error points to the comparison, while a false value with a read error points to the stream. The handle itself has to be tested as well, because Text() returns an empty string for the empty handle. I therefore print "error: none" when there is no error and the quoted text otherwise, so that success cannot be confused with an error whose text is empty.

The same rendering fits the negative case with "abd". If bad.value were true there, the error beside it would show whether Validate accepted the wrong digest outright or returned contradictory halves. For the none service, Calculate and Validate get the error as well, since that service has no digest whose value could hint at the cause. Both calls must keep sharing the one stream in their present order, so that the second still starts where the first stopped.

This work should not change what passes. The expected digests, the kinds, the accepted variants and the exact error texts stay as they are, and the only new requirement is a non-null service, which the dereferences already rely on. Everything needed comes from GoogleTest, the standard library and the members of Error, so no new include is necessary. I see no need for tests of the helpers themselves. Temporarily changing one expected kind or digest is enough to see how the messages read.

@@ -18,11 +18,30 @@
 const std::string kSHA1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kSHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// A kind with all three fields, since any of them can make two kinds differ.
+std::string Describe(const Type& t) {
+    return "{order " + std::to_string(t.order) + ", Name " + ::testing::PrintToString(t.Name) +
+           ", value " + ::testing::PrintToString(t.value) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the raw bytes of a Type.
+::testing::AssertionResult SameKind(const char* gotExpr, const char* wantExpr, const Type& got,
+                                    const Type& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\n"
+                                         << wantExpr << " is " << Describe(want);
+}
+
+// The error of a result for a failure message; tells no error from an empty text.
+std::string ErrorText(const Error& err) {
+    return err ? "error: " + ::testing::PrintToString(err.Text()) : "error: none";
+}
+
 TEST(ChecksumTest, KindsAndNames) {
-    EXPECT_EQ(GetType("md5 "), MD5);
-    EXPECT_EQ(GetType(" Sha256"), SHA256);
-    EXPECT_EQ(GetType("sha1"), SHA1);
-    EXPECT_EQ(GetType("crc32"), NONE);
+    EXPECT_PRED_FORMAT2(SameKind, GetType("md5 "), MD5);
+    EXPECT_PRED_FORMAT2(SameKind, GetType(" Sha256"), SHA256);
+    EXPECT_PRED_FORMAT2(SameKind, GetType("sha1"), SHA1);
+    EXPECT_PRED_FORMAT2(SameKind, GetType("crc32"), NONE);
     EXPECT_FALSE(Type{} == NONE);
     // The value field here lacks its JSON quotes, which is enough to make the kinds differ.
     EXPECT_FALSE((Type{2, "MD5", "MD5"} == MD5));  // all three fields count
@@ -36,9 +55,10 @@
                                                    {"\"SHA-256\"", NONE}}) {
         // parse already drops the blanks around the token, so what reaches from_json here is a
         // string in either case, a number, null or an unknown name.
-        EXPECT_EQ(nlohmann::json::parse(raw).get<Type>(), want) << raw;
+        EXPECT_PRED_FORMAT2(SameKind, nlohmann::json::parse(raw).get<Type>(), want) << raw;
     }
-    EXPECT_TRUE(GetService(Type{}).err.Is(ErrUnsupportedType));
+    auto unsupported = GetService(Type{});
+    EXPECT_TRUE(unsupported.err.Is(ErrUnsupportedType)) << ErrorText(unsupported.err);
     EXPECT_EQ(ErrUnsupportedType.Text(), "ErrUnsupportedChecksumType");
 }
 
@@ -49,9 +69,12 @@
     } cases[] = {{MD5, kMD5}, {SHA1, kSHA1}, {SHA256, kSHA256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.Name);
-        auto svc = GetService(c.type).value;
+        auto service = GetService(c.type);
+        ASSERT_TRUE(service.value) << ErrorText(service.err);
+        auto svc = service.value;
         std::istringstream in("abc");
-        EXPECT_EQ(svc->Calculate(in).value, c.digest);
+        auto sum = svc->Calculate(in);
+        EXPECT_EQ(sum.value, c.digest) << ErrorText(sum.err);
         std::string upper = c.digest;
         for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         // The variants cover upper case, a trailing line feed, and a leading blank with a CRLF
@@ -60,21 +83,28 @@
              {c.digest, upper, c.digest + "\n", " " + upper + "\r\n"}) {
             std::istringstream again("abc");
             auto v = svc->Validate(again, expected);
-            EXPECT_TRUE(v.value) << expected;
-            EXPECT_FALSE(v.err) << expected;
+            // Quoted, so that the blanks and line endings of the variants can be seen.
+            const std::string details =
+                "expected text " + ::testing::PrintToString(expected) + ", " + ErrorText(v.err);
+            EXPECT_TRUE(v.value) << details;
+            EXPECT_FALSE(v.err) << details;
         }
         std::istringstream other("abd");
         auto bad = svc->Validate(other, c.digest);
-        EXPECT_FALSE(bad.value);
+        EXPECT_FALSE(bad.value) << ErrorText(bad.err);
         ASSERT_TRUE(bad.err);
         EXPECT_EQ(bad.err.Text(),
                   c.type == MD5 ? "Checksum validation failed" : "ErrChecksumInvalid");
     }
-    auto none = GetService(NONE).value;
+    auto noneService = GetService(NONE);
+    ASSERT_TRUE(noneService.value) << ErrorText(noneService.err);
+    auto none = noneService.value;
     std::istringstream in("abc");
-    EXPECT_EQ(none->Calculate(in).value, "");
+    auto sum = none->Calculate(in);
+    EXPECT_EQ(sum.value, "") << ErrorText(sum.err);
     // none accepts an expected text that is no digest at all.
-    EXPECT_TRUE(none->Validate(in, "whatever").value);
+    auto accepted = none->Validate(in, "whatever");
+    EXPECT_TRUE(accepted.value) << ErrorText(accepted.err);
 }
 
 }  // namespace
